ReplayGain values that a file states are misread or lost in several cases. Text with a decimal comma ("-6,02 dB", "0,45") is cut at the comma, and a typographic minus, a blank after the sign or a peak given in dB ("-0.3 dBTP") is not understood. A LAME tag's peak is dropped when that tag has only an album gain, and a tagged track peak is dropped when a LAME track gain without a peak fills in. Playback then ends up too quiet, or louder than the peak allows. These values should be read correctly and these peaks kept.

The peak matters as much as the gain here. By its declared contract, ReplayGainFactor lowers the factor so that the matching peak stays at or below -1 dBTP, and without any peak it holds the factor to at most 1. A lost peak therefore cancels every positive gain, and a peak that is read too low lets the music go over the ceiling. There are two sources of such errors: the text reader, and the handling of LAME values.

The text reader is Number. It passes over blanks, drops one plus sign and hands the rest to std::from_chars, which accepts only a point as the decimal mark. Anything after the parsed part is ignored, so a decimal comma does not cause a failure. It silently ends the number. Gain and Peak then judge a truncated value as if it were complete.

Take a track with the gain "+4,5 dB" and the peak "0,45". Today the gain becomes 4, and the peak becomes 0, which Peak rejects because it is not above zero. With no peak the factor is held to 1, so the track gets no boost at all. With the comma understood, the gain is 4.5 dB, or a factor of about 1.679. The peak of 0.45 allows up to about 1.98, so the full gain applies.

The opposite error is worse for the listener. A peak of "1,12" is read as 1 today, which allows a factor of 0.891. With the same "+4,5 dB" gain that limit applies, and the real peak lands at about 0.998 of full scale instead of 0.891. Read properly, the peak limits the factor to about 0.796.

I treat a comma as a decimal mark only when it comes directly after the leading digits and a digit follows it. "3, 5" therefore still reads as 3, and "-6.02, x" still reads as -6.02. Swapping that one character in a copy keeps the length the same, so the end position that std::from_chars reports also locates the rest of the original text. Switching to a locale-dependent parser such as strtod would be the wrong fix, because the result would then depend on the listener's settings and not on the file.

The sign needs its own step. std::from_chars knows only the ASCII minus, so U+2212 is rejected today, and so is a blank between the sign and the digits. I take the sign off first, skip the blanks after it and negate the parsed value at the end. The callers probably pass UTF-8, so I match the minus as its three UTF-8 bytes. In any other encoding the value is simply rejected, as it is now.

Taking the sign off separately brings a trap. With "--3", one minus would be consumed and std::from_chars would accept the other, giving +3 for a text that is rejected today. I therefore require a digit or a decimal mark at the front before parsing. That also turns away "inf" and "nan" early, which the std::isfinite check already refuses. The odd "+-3" gives -3 today, and it still does, because a plus is dropped before a minus is looked for.

Peaks in dB need the unit, so Number has to report more than a double. I return a small struct with the value and a flag that is set when the text after the number starts with "dB" in any letter case, which also covers dBFS and dBTP. Gain ignores the flag, because a gain is in dB whether or not the unit is written. A gain of "-6.02" and one of "-6.02 dB" thus still give the same result.

Peak converts a dB value to a fraction of full scale before checking its range. "-0.3 dBTP" is rejected today because -0.3 is not above zero, and it becomes about 0.966. "0 dB" becomes exactly full scale. One accepted input changes its meaning: "1.2 dB" passes as the fraction 1.2 today and becomes about 1.148. That follows the unit the text states. The upper limit stays at 1000 and now applies to the converted fraction, so I give it a name beside kMaxGain.

The dB-to-amplitude formula already exists in ReplayGainFactor. I move it into a helper that both places use, so that a peak and a gain cannot end up with different conversions. The expression is the same as before, so that move alone changes no factor.

LameReplayGain keeps its peak only when it has found a track gain. Suppose the tag has no track gain, an album word of 0x4C1E, which is +3.0 dB, and a peak word of 4194304, which is 0.5. MergeReplayGain copies the album gain and then sets AlbumPeak from lame.TrackPeak, but that slot is empty. The gain of about 1.41 is held to 1, although the peak would allow about 1.78. I keep the peak when either gain is present. A tag without any usable gain still yields an empty result, so a peak alone does not appear as a value.

The other loss is in MergeReplayGain itself. When the tags have no track gain but do have a track peak, and the LAME tag has a track gain without a peak, the empty LAME peak overwrites the good one. With a tagged peak of 0.45 and a LAME gain of +4.5 dB, the factor is 1 where it should be about 1.679. Both peaks describe the same track, so I replace the tagged one only when the LAME tag has both a track gain and a peak. Because merged starts as a copy of tags, the tagged peak otherwise stays in place.

I leave the precedence alone. Tags that have their own track gain do not enter that branch, and a tagged album gain or album peak still keeps the LAME album values out. Filling more slots from the LAME tag would change which source wins, which is a separate decision. The engine merges the LAME result into the tag values before playback, so it benefits without any change of its own, and so do the cue sheet and the tag reader, which pass their text through TakeReplayGainItem.

Tests should pin "-6,02 dB" as -6.02, "0,45" as 0.45 and "3, 5" as 3, and cover U+2212 and "- 6.02 dB" as well. They should confirm that "--3" is still refused and that "+-3" still gives -3. For peaks they need "-0.3 dBTP" and "0 dB", compared with a small tolerance. For the LAME side they need an album-only tag with a peak, a tag with a peak but no gain, and the merge of a tagged peak with a LAME gain that has no peak. A LAME track gain with its own peak should still replace the tagged peak.

@@ -11,6 +11,10 @@
 
 // Gains beyond this many dB either way are taken as damage, not as a level.
 constexpr double kMaxGain = 64;
+// Peaks above this many times full scale are damage as well.
+constexpr double kMaxPeak = 1000;
+// The typographic minus, U+2212 in UTF-8, taken like the ASCII one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -18,26 +22,74 @@
          });
 }
 
-// The number at the start of text ("-6.02 dB", "+1.5", "0.988"), blanks before it passed over.
-std::optional<double> Number(std::string_view text) {
+// The amplitude factor a level in dB stands for: 0 dB is 1, -20 dB is 0.1.
+double FromDecibels(double level) { return std::pow(10.0, level / 20); }
+
+struct TNumber {
+  double Value = 0;
+  bool Decibels = false;  // "dB" follows the number, also as the start of "dBFS" or "dBTP"
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
+}
+
+// Takes the sign off the front of text, and the blanks after it. True for a minus.
+bool TakeSign(std::string_view& text) {
+  bool negative = false;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    negative = true;
+  } else if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    negative = true;
+  }
+  SkipBlanks(text);
+  return negative;
+}
+
+// The number at the start of text ("-6.02 dB", "+1.5", "0.988", "-6,02 dB"), blanks before it
+// passed over, and whether its unit is dB.
+std::optional<TNumber> Number(std::string_view text) {
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  // A second sign must not get through to from_chars, which would take a minus.
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.' || text.front() == ','))
+    return std::nullopt;
+  // from_chars knows only the decimal point. A comma right after the leading digits stands for
+  // one when a digit follows it; the copy keeps the length, so positions hold for text too.
+  std::string digits(text);
+  const size_t mark = text.find_first_not_of("0123456789");
+  if (mark != std::string_view::npos && text[mark] == ',' && mark + 1 < text.size() && IsDigit(text[mark + 1]))
+    digits[mark] = '.';
+  TNumber number;
+  const char* const first = digits.data();
+  const auto [end, error] = std::from_chars(first, first + digits.size(), number.Value);
+  if (error != std::errc() || end == first || !std::isfinite(number.Value)) return std::nullopt;
+  if (negative) number.Value = -number.Value;
+  text.remove_prefix(static_cast<size_t>(end - first));
+  SkipBlanks(text);
+  number.Decibels = SameName(text.substr(0, 2), "dB");
+  return number;
+}
+
+// A gain is in dB, whether the text says so or not.
 std::optional<double> Gain(std::string_view text) {
-  const std::optional<double> g = Number(text);
-  if (!g || std::fabs(*g) > kMaxGain) return std::nullopt;
-  return g;
-}
-
+  const std::optional<TNumber> g = Number(text);
+  if (!g || std::fabs(g->Value) > kMaxGain) return std::nullopt;
+  return g->Value;
+}
+
+// A peak is a fraction of full scale, unless the text gives it in dB ("-0.3 dBTP").
 std::optional<double> Peak(std::string_view text) {
-  const std::optional<double> p = Number(text);
-  if (!p || *p <= 0 || *p > 1000) return std::nullopt;
-  return p;
+  const std::optional<TNumber> p = Number(text);
+  if (!p) return std::nullopt;
+  const double peak = p->Decibels ? FromDecibels(p->Value) : p->Value;
+  if (peak <= 0 || peak > kMaxPeak) return std::nullopt;
+  return peak;
 }
 
 void Keep(std::optional<double>& slot, std::optional<double> value) {
@@ -112,7 +164,8 @@
     if (name == 1) gain.TrackGain = value;
     if (name == 2) gain.AlbumGain = value;
   }
-  if (peak > 0 && gain.TrackGain) gain.TrackPeak = peak / 8388608.0;
+  // The peak is the track's, but an album gain standing alone needs it as well.
+  if (peak > 0 && (gain.TrackGain || gain.AlbumGain)) gain.TrackPeak = peak / 8388608.0;
   return gain;
 }
 
@@ -120,10 +173,12 @@
   TReplayGain merged = tags;
   if (!tags.TrackGain) {
     merged.TrackGain = lame.TrackGain;
-    merged.TrackPeak = lame.TrackGain ? lame.TrackPeak : tags.TrackPeak;
+    // The LAME gain brings its own peak; without one, the tags' peak still describes the track.
+    if (lame.TrackGain && lame.TrackPeak) merged.TrackPeak = lame.TrackPeak;
   }
   if (!tags.AlbumGain && !tags.AlbumPeak) {
     merged.AlbumGain = lame.AlbumGain;
+    // The LAME tag has a single peak, which serves its album gain too.
     if (lame.AlbumGain) merged.AlbumPeak = lame.TrackPeak;
   }
   return merged;
@@ -136,7 +191,7 @@
   if (!g) return 1;
   std::optional<double> peak = album ? gain.AlbumPeak : gain.TrackPeak;
   if (!peak) peak = album ? gain.TrackPeak : gain.AlbumPeak;
-  double factor = std::pow(10.0, (*g + preamp) / 20);
+  double factor = FromDecibels(*g + preamp);
   // Lowered, never limited sample by sample: the music keeps its shape.
   if (peak && *peak > 0)
     factor = std::min(factor, kPeakCeiling / *peak);
